When turning the autostart entry on or off fails in the autostart tests, the report says only that a check was false. The reason in the Outcome is lost. The case for a folder that cannot be written is also left out silently when no such folder exists, so the run looks complete. Failures should show the program's own message, and a case that cannot run should be reported as skipped.

StartWithWindows returns an Outcome with an ok flag and an error, but the tests that expect success read only ok, inside QVERIFY, and drop the rest of the object. If enabling "/new place/tolvane" fails with an error such as "cannot write", QtTest prints the expression and says that it returned FALSE. The text that would explain the failure is already gone. This matters most on a build machine, where nobody can easily step through the test.

The unwritable case has a different reporting problem. It sits at the end of enablingTwiceThenDisabling, inside an if that runs only when TestFolder::unwritableFolder() returns a non-empty path. With an empty path the block is passed over and the function still counts as a pass. A reader of the report cannot tell whether the failed Outcome and its message were checked at all.

For the success checks I keep each result in a named const Outcome and pass its error to QVERIFY2 through qPrintable. In the example above, the failure then carries "cannot write" next to the failed condition. I prefer separate names to one reassigned variable, because a name such as replaced or disabled also appears in the failed expression and tells which step broke. A helper function that does the check is less attractive: QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. The error already supports isEmpty() and is most likely a QString, which qPrintable takes directly.

The unwritable case needs its own test function before QSKIP makes sense. A QSKIP at the end of enablingTwiceThenDisabling would mark that function as skipped although its enable and disable checks had all run. As a separate slot, an empty path gives a skip with a stated reason, while a usable path leads to the same two checks as before: ok must be false and error must not be empty. I also give the first of these a message that names the folder, because an unexpected success there raises the question of which location accepted the entry. The error would be no help in that situation, since it is probably empty after a success.

Nothing that the tests demand of AutoStart changes. The paths, the order of the calls and the expected results stay as they are, including the success expected when there is no entry to remove. The new slot has to be declared with the other private slots so that QtTest runs it. One visible difference is that a system without an unwritable folder now shows one skipped test, where it showed only passes before. That is the intent, and a skip does not count as a failure in QtTest.

@@ -31,6 +31,7 @@
     void entryStartsProgramFromItsFolder_data();
     void entryStartsProgramFromItsFolder();
     void enablingTwiceThenDisabling();
+    void unwritableFolderGivesError();
     void defaultFolderFollowsXdgConfigHome();
 };
 
@@ -57,7 +58,8 @@
     // The folder is given explicitly, so the test never touches the user's real autostart folder.
     AutoStart autoStart(folder.file(QStringLiteral("autostart")));
     QVERIFY(!autoStart.IsEnabled());
-    QVERIFY(autoStart.StartWithWindows(true, program).ok);
+    const Outcome enabled = autoStart.StartWithWindows(true, program);
+    QVERIFY2(enabled.ok, qPrintable(enabled.error));
     QVERIFY(autoStart.IsEnabled());
     const QByteArray entry = folder.read(kEntry);
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
@@ -73,28 +75,35 @@
     folder.write(QStringLiteral("autostart/other.desktop"), "[Desktop Entry]\n");
     AutoStart autoStart(folder.file(QStringLiteral("autostart")));
     // Disabling with no entry present still reports success.
-    QVERIFY(autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane")).ok); // nothing to remove
-    QVERIFY(autoStart.StartWithWindows(true, QStringLiteral("/old place/tolvane")).ok);
-    QVERIFY(autoStart.StartWithWindows(true, QStringLiteral("/new place/tolvane")).ok);
+    const Outcome nothingToRemove = autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane"));
+    QVERIFY2(nothingToRemove.ok, qPrintable(nothingToRemove.error));
+    const Outcome enabled = autoStart.StartWithWindows(true, QStringLiteral("/old place/tolvane"));
+    QVERIFY2(enabled.ok, qPrintable(enabled.error));
+    const Outcome replaced = autoStart.StartWithWindows(true, QStringLiteral("/new place/tolvane"));
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
     // Hidden files are listed too, so a leftover temporary file would show up. Exactly two files
     // means the second enable replaced the first entry.
     QCOMPARE(QDir(folder.file(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"other.desktop", "tolvane.desktop"}));
     QCOMPARE(line(folder.read(kEntry), QStringLiteral("Exec")), QStringLiteral("\"/new place/tolvane\""));
 
-    QVERIFY(autoStart.StartWithWindows(false, QStringLiteral("/new place/tolvane")).ok);
+    const Outcome disabled = autoStart.StartWithWindows(false, QStringLiteral("/new place/tolvane"));
+    QVERIFY2(disabled.ok, qPrintable(disabled.error));
     QVERIFY(!autoStart.IsEnabled());
     QVERIFY(QFile::exists(folder.file(QStringLiteral("autostart/other.desktop"))));
+}
 
-    // The unwritable case is skipped when no such folder is available and the path comes back
-    // empty.
+void TestAutoStart::unwritableFolderGivesError()
+{
+    // The path comes back empty when no such folder is available. The report then shows a skip, so
+    // the missing check is not mistaken for a pass.
     const QString locked = TestFolder::unwritableFolder();
-    if (!locked.isEmpty()) {
-        AutoStart nowhere(QDir(locked).filePath(QStringLiteral("autostart")));
-        const Outcome outcome = nowhere.StartWithWindows(true, QStringLiteral("/x/tolvane"));
-        QVERIFY(!outcome.ok);
-        QVERIFY(!outcome.error.isEmpty());
-    }
+    if (locked.isEmpty())
+        QSKIP("No unwritable folder is available on this system");
+    AutoStart nowhere(QDir(locked).filePath(QStringLiteral("autostart")));
+    const Outcome outcome = nowhere.StartWithWindows(true, QStringLiteral("/x/tolvane"));
+    QVERIFY2(!outcome.ok, qPrintable(QStringLiteral("Enabling succeeded under ") + locked));
+    QVERIFY(!outcome.error.isEmpty());
 }
 
 void TestAutoStart::defaultFolderFollowsXdgConfigHome()
